The screen painter tests do not check enough where text disappears or where no output is expected. Each case starts from a cleared terminal and only puts glyphs on it, so a painter that leaves old text standing would pass. An expected empty result also passes when reading the painter's bytes back fails, because the failure looks like silence. The tests should check that blanked or replaced text is overwritten at the right addresses, on ANSI and vt52 terminals alike, and that a failed read-back fails the test. Existing expectations must stay.

The tests compare the bytes of one paint with an expected string. There are two ways in which they can pass for the wrong reason, and both concern output that is missing. The first is in the `paint` helper, which reads the bytes back from the pipe. The second is in the cases themselves, which never ask the painter to remove anything it has drawn.

In the helper, the loop runs while `read` returns more than 0, and whatever ended it is ignored. The normal end is -1 with `EAGAIN`, because the pipe is non-blocking and has been emptied. A return of -1 for another reason, or of 0 because the write end is closed, ends the loop in just the same way. The helper then returns what it has so far, which may be an empty string.

That matters most where the expected string is empty. The "nothing changed" case and each "painted again" check compare with `""`. If `read` fails with `EBADF`, for example, `written` stays empty and those comparisons succeed. A comparison with a non-empty string would fail, but its message would show missing bytes and say nothing about the pipe, so the painter would be suspected first.

The second weakness is in what the table covers. Each case calls `cleared(25, 80)`, resets the model, applies one change and paints. The only later paint repeats the same cells and expects nothing. Suppose a painter ignored any cell whose new value is a blank. It would still write `\033[3;11H7` for the "one cell" case and nothing the second time, so the case would pass, yet the 7 would stay on the terminal after the model had dropped it.

For the helper, I want to keep the loop as it is and look at the reason it ended. I take `errno` when the last `read` returned a negative value and 0 otherwise, and expect `EAGAIN`. With `EBADF`, the helper now reports a failure with its own message, even if the caller expected `""`. The 0 stands for an end of file, where `errno` would be stale. I copy the value into a local before the expectation, so that nothing the macro does can disturb it.

I considered having the helper return a status next to the string, but then each caller would have to check it. An `EXPECT_EQ` inside the helper covers each call at once, and the test continues to its own comparison. A fatal assertion does not fit, because the helper returns a `std::string` and GoogleTest's `ASSERT_` macros need a function that returns void.

For the table, the natural extension is a third paint after `model_reset`. Each case gets one more string, `undone`, for the bytes that this paint must write. The painter keeps a record of the cells it has shown and writes each run of changed cells at its cursor address, so the expected bytes follow from the first string with the glyphs turned into spaces. I prefer writing these strings out to deriving them in the loop, because a derivation would need to parse escape sequences and would be harder to trust than the literals.

For "one cell", the three paints now give `\033[3;11H7`, then nothing, then `\033[3;11H ` with one space. For "changes a few cells apart, one run", the change puts `a` in column index 5 and `b` in column index 12. Both return to blanks, and the run between them covers eight cells, so the third paint is `\033[5;6H` followed by eight spaces. The code page 437 case needs two spaces, since the two glyphs occupy two cells however many UTF-8 bytes they take.

The cursor cases need some care. With the cursor placed after `abc`, blanking writes three spaces and ends in the same place, so again no extra address is due. With the cursor placed elsewhere, the blank goes to row 1, column 1, and the cursor has to return, so `\033[6;8H` follows it. A fourth paint in the loop expects nothing, which pins down that blanks are remembered as shown just as glyphs are.

The test of a small terminal gains two checks. After the first paint of 10 by 40, the cells holding `x` and `y` still differ from what the terminal shows, but they lie outside it. Another paint must therefore be empty, and it must not repeat the clear string either, since `clear` acts with the next paint only. After the terminal has grown and shows everything, a reset must blank the two adjacent cells in row 1 and the one in row 11, which gives `\033[1;40H  \033[11;1H `.

The vt52 test gets the same treatment, because its addresses come from the terminfo entry and not from the ANSI form. A repeated paint with the cursor at the same place must write nothing. After the reset the painter must write `\033Y"*` and a space, then `\033Y !` to return the cursor. The clear sequence `\033H\033J` must not appear in either of them.

Finally, replacing text with other text is different from blanking it, and the table's single change per case does not express a sequence. A short test of its own does, using `put` to write a number at row index 6, column index 20. Going from `12345` to `12399` must write only `\033[7;24H99`, and going on to `7` with four spaces must write all five cells from column 21. Blanking the 7 then writes one space, and the last step restores the full number to show that the blanks were recorded. I expect all of these to hold for the painter as it is, since they rest on the same rules as the existing expectations, but they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -45,13 +46,16 @@
     if (cur_term != nullptr) del_curterm(cur_term);
   }
 
-  // What one paint wrote.
+  // What one paint wrote. Reading it back must end at an empty pipe: any
+  // other end would pass for a paint that wrote nothing.
   std::string paint(ScreenPainter& painter, bool place_cursor = false, int row = 0, int column = 0) {
     painter.paint(screen_, place_cursor, row, column, pipe_[1]);
     std::string written;
     char buffer[4096];
     ssize_t count;
     while ((count = read(pipe_[0], buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<std::size_t>(count));
+    const int error = count < 0 ? errno : 0;  // 0: the write end is closed
+    EXPECT_EQ(error, EAGAIN) << "the painter's bytes were not read to their end";
     return written;
   }
   void put(int row, int column, const char* text) {
@@ -70,21 +74,27 @@
     int row;
     int column;
     std::string expected;
+    std::string undone;  // written when the screen is blank again
   };
   const Case cases[] = {
-      {"one cell", [](ScreenModel& s) { s.cells[2][10] = '7'; }, false, 0, 0, "\033[3;11H7"},
+      {"one cell", [](ScreenModel& s) { s.cells[2][10] = '7'; }, false, 0, 0,
+       "\033[3;11H7", "\033[3;11H "},
       {"changes a few cells apart, one run",
-       [](ScreenModel& s) { s.cells[4][5] = 'a'; s.cells[4][12] = 'b'; }, false, 0, 0, "\033[5;6Ha      b"},
+       [](ScreenModel& s) { s.cells[4][5] = 'a'; s.cells[4][12] = 'b'; }, false, 0, 0,
+       "\033[5;6Ha      b", "\033[5;6H        "},
       {"changes far apart, two runs",
-       [](ScreenModel& s) { s.cells[4][5] = 'a'; s.cells[4][30] = 'b'; }, false, 0, 0, "\033[5;6Ha\033[5;31Hb"},
+       [](ScreenModel& s) { s.cells[4][5] = 'a'; s.cells[4][30] = 'b'; }, false, 0, 0,
+       "\033[5;6Ha\033[5;31Hb", "\033[5;6H \033[5;31H "},
       {"rows in order", [](ScreenModel& s) { s.cells[9][0] = 'y'; s.cells[1][79] = 'x'; }, false, 0, 0,
-       "\033[2;80Hx\033[10;1Hy"},
+       "\033[2;80Hx\033[10;1Hy", "\033[2;80H \033[10;1H "},
       {"the cursor placed after the text needs no address",
-       [](ScreenModel& s) { std::memcpy(s.cells[3], "abc", 3); }, true, 3, 3, "\033[4;1Habc"},
-      {"the cursor placed elsewhere", [](ScreenModel& s) { s.cells[0][0] = 'z'; }, true, 5, 7, "\033[1;1Hz\033[6;8H"},
+       [](ScreenModel& s) { std::memcpy(s.cells[3], "abc", 3); }, true, 3, 3,
+       "\033[4;1Habc", "\033[4;1H   "},
+      {"the cursor placed elsewhere", [](ScreenModel& s) { s.cells[0][0] = 'z'; }, true, 5, 7,
+       "\033[1;1Hz\033[6;8H", "\033[1;1H \033[6;8H"},
       {"code page 437 glyphs in UTF-8", [](ScreenModel& s) { s.cells[0][0] = 0xB3; s.cells[0][1] = 0x01; },
-       false, 0, 0, "\033[1;1H\u2502\u263A"},
-      {"nothing changed", [](ScreenModel&) {}, false, 0, 0, ""},
+       false, 0, 0, "\033[1;1H\u2502\u263A", "\033[1;1H  "},
+      {"nothing changed", [](ScreenModel&) {}, false, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     ScreenPainter painter(true);
@@ -93,6 +103,9 @@
     c.change(screen_);
     EXPECT_EQ(paint(painter, c.place_cursor, c.row, c.column), c.expected) << c.what;
     EXPECT_EQ(paint(painter, c.place_cursor, c.row, c.column), "") << c.what << ": painted again";
+    model_reset(screen_);
+    EXPECT_EQ(paint(painter, c.place_cursor, c.row, c.column), c.undone) << c.what << ": blanked";
+    EXPECT_EQ(paint(painter, c.place_cursor, c.row, c.column), "") << c.what << ": blanked, painted again";
   }
 }
 
@@ -103,9 +116,12 @@
   screen_.cells[0][40] = 'x';   // beyond the terminal's columns
   screen_.cells[10][0] = 'y';   // below its lines
   EXPECT_EQ(paint(painter), "\033[H\033[2J\033[1;40H|");
+  EXPECT_EQ(paint(painter), "") << "cleared once, and what does not fit stays unwritten";
   // A terminal cleared again after growing shows what did not fit before.
   painter.cleared(25, 80);
   EXPECT_EQ(paint(painter), "\033[1;40H|x\033[11;1Hy");
+  model_reset(screen_);
+  EXPECT_EQ(paint(painter), "\033[1;40H  \033[11;1H ");
 }
 
 TEST_F(ScreenPainterTest, OtherCursorAddressesComeFromTheTerminfoEntry) {
@@ -114,6 +130,30 @@
   painter.clear(24, 80);
   screen_.cells[2][10] = 'a';
   EXPECT_EQ(paint(painter, true, 0, 1), "\033H\033J\033Y\"*a\033Y !");
+  EXPECT_EQ(paint(painter, true, 0, 1), "") << "painted again";
+  model_reset(screen_);
+  EXPECT_EQ(paint(painter, true, 0, 1), "\033Y\"* \033Y !");
+}
+
+TEST_F(ScreenPainterTest, WritesOverTheTextShownBefore) {
+  struct Step {
+    const char* text;
+    std::string expected;
+  };
+  // One number, painted after each of its changes.
+  const Step steps[] = {
+      {"12345", "\033[7;21H12345"},
+      {"12399", "\033[7;24H99"},
+      {"7    ", "\033[7;21H7    "},
+      {"     ", "\033[7;21H "},
+      {"12345", "\033[7;21H12345"},
+  };
+  ScreenPainter painter(true);
+  painter.cleared(25, 80);
+  for (const Step& step : steps) {
+    put(6, 20, step.text);
+    EXPECT_EQ(paint(painter), step.expected) << "'" << step.text << "'";
+  }
 }
 
 }  // namespace
